The text width benchmark mixes four kinds of report line (titles, network addresses, grouped megabyte figures and pairs of names with a number) and gives one time and one ratio for all of them. A slowdown or gain on one kind is blurred by the other three.

After the present figures, which should stay as they are, the run should also show for each kind present its line count, average length, time per line on both sides, ratio and total widths. If the kinds' widths do not add up to the overall totals, the run should fail. A longer run is acceptable.

The benchmark builds its lines with ReportLines, which switches on i % 4, so four kinds of line take turns through the whole list. The program then puts every line into one pair of containers, lines for the canvas and qtLines for Qt, and times each side over the entire list. The result is one median per side and one ratio.

That ratio is a quotient of two sums, so the kinds do not count equally in it. A title in case 0 has three to eight words followed by a period, while the other kinds are an address, a grouped figure and two names with a number. The longer lines probably take the larger share of both sums. If TextWidth became slower on short strings only, the overall ratio would move little, and nothing in the output would say which kind was responsible.

Length matters here because the two sides have different cost structures. TextWidth adds up whole-pixel advances from a table, one per byte, plus a fixed cost per call. Qt's horizontalAdvance has to handle a QString and probably has a larger fixed cost per call. The ratio on short lines therefore mostly compares call overhead, and the ratio on titles mostly compares the work per character. A reader who wants to judge the canvas for report columns full of figures needs the first of these, and today only a blend is available.

The simplest alternative would be to read the clock around each line and add the times into four counters during the existing pass. I reject it because a clock read probably costs about as much as measuring a short line, so the clock would distort exactly the kinds I want to see. The lines of one kind have to be timed as a batch, with one clock read before and one after, as the present lambdas already do for the full list.

Another possibility is a command-line argument that selects one kind. That would need four runs and would lose the comparison of the kinds with one another in the same run. It would also leave the default output as uninformative as it is now. I prefer a table that always appears after the overall figures.

So I group the data by kind. A small TLineSet holds the bytes, the QStrings made from them and the number of characters, and its Add keeps the three in step. The program fills one set called all, and one set per kind from the same lines. The order in all is the order of ReportLines, so the overall measurement still runs over the same mixed sequence, and its printed lines keep their format and come first.

The kind of a line must be decided in one place. If main repeated i % 4 on its own, a fifth case in ReportLines could silently end up in the wrong row. KindOfLine therefore serves both the switch in ReportLines and the distribution in main, and kLineKinds sizes the array of names as well as the array of sets. The numbered cases stay as they are, because the comment on the names ties their order to the cases, and the generated lines do not change.

The timing code can stay almost untouched. Both lambdas capture by reference, so I let them loop over the set that a pointer, measured, refers to. It starts at all and is then moved to each kind in turn. AlternatingMedians takes its arguments as std::function, which copies the lambda, but the copy still holds a reference to the same pointer variable, so it sees each new value. The pointer is read once, when the range-for starts, and adds no work per line.

Each kind goes through AlternatingMedians by itself, so it gets its own warm-up run on each side and its own alternating rounds. The price is run time: the four sets together hold as many lines as all does, so the measuring work roughly doubles. For a tool that is started by hand with a chosen number of lines and rounds, I consider that acceptable. I add the point about warm-up and rounds to the header comment, so that the table is not mistaken for a breakdown of the overall pass.

Take a run with the arguments 6 and 5. Today it prints the line count 6, the character count, the two times, one ratio and the two total widths, and then ends. With the table, the same lines come first, followed by four rows. Titles get the lines with index 0 and 4, addresses those with index 1 and 5, and megabyte figures and names get one line each, so the counts read 2, 2, 1 and 1. With the default of 5000 lines, every row has a count of 1250.

A very small run needs care. With 2 lines only titles and addresses exist, and the other two sets are empty. Dividing by their line count would print meaningless values, so a kind without lines is skipped and gets no row. The per-line figures divide by the size of the set being measured, not by lineCount, because lineCount would make every kind look about four times as fast as it is.

The lambdas write their sums to ours and theirs, and each measurement of a kind overwrites both. I therefore copy the overall totals before the loop starts, after they are printed. Inside the loop, ours and theirs hold the totals of the current kind, which is what the row should show, and I add them to two running sums.

Those sums allow a real check. Each width is an integer per line, and every line is in all and in exactly one kind, so the kinds must add up to the overall total on each side. I pass that condition to Require, which prints the failed check and ends the program with 1. A line left out or counted twice in the distribution then cannot produce a plausible but wrong table. I do not require the canvas's total to equal Qt's, because the program only prints those two side by side today, and whether they always agree depends on the font and on Qt's rounding.

A test should pin down the structure of the output, not the times. For 6 lines the counts should be 2, 2, 1 and 1. For 2 lines there should be exactly two rows. The widths in the rows should add up to the total widths line in both cases. The times and ratios vary by machine, so I put no bounds on them.

@@ -6,6 +6,10 @@
 // Usage: bench_text_width [lines] [rounds]. Runs headless (offscreen); each side gets a
 // warm-up round and then `rounds` rounds, the order alternating; medians. The ratio is
 // Qt's time over ours: above 1 the canvas is faster.
+//
+// The first figures are over all the lines together. A table follows with each kind of line
+// measured by itself, with its own warm-up and rounds: short lines show the cost of a call,
+// long ones the cost of a character. The run fails when the kinds' widths do not add up.
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <algorithm>
@@ -23,6 +27,18 @@
 #include "platform/gui/QtText.h"
 
 namespace {
+
+// The kinds of line that ReportLines makes in turn, in the order of its cases: titles of
+// several words with their period, network addresses, grouped megabyte figures, and pairs
+// of names with a number.
+constexpr int kLineKinds = 4;
+constexpr const char* kLineKindNames[kLineKinds] = {"titles", "addresses", "megabyte figures",
+                                                    "names"};
+
+// The kind of the line at `index`, as an index into kLineKindNames.
+int KindOfLine(int index) {
+    return index % kLineKinds;
+}
 
 // Lines as the three reports print them: titles, protocol and rule names, addresses,
 // grouped megabyte figures and totals.
@@ -51,7 +67,7 @@
     lines.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
         std::string line;
-        switch (i % 4) {
+        switch (KindOfLine(i)) {
         case 0:
             for (int w = 0, n = 3 + pick(6); w < n; ++w) {
                 line += std::string(words[pick(18)]) + " ";
@@ -76,6 +92,19 @@
     return lines;
 }
 
+// Lines in the form that each side measures: bytes for the canvas, QStrings for Qt.
+struct TLineSet {
+    std::vector<std::string> Lines;
+    std::vector<QString> QtLines;
+    std::size_t Characters = 0;
+
+    void Add(const std::string& line) {
+        Lines.push_back(line);
+        QtLines.push_back(ToQString(line));
+        Characters += line.size();
+    }
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -85,11 +114,12 @@
     int rounds = argc > 2 ? std::atoi(argv[2]) : 21;
 
     std::vector<std::string> lines = ReportLines(lineCount);
-    std::vector<QString> qtLines;
-    std::size_t characters = 0;
-    for (const std::string& line : lines) {
-        qtLines.push_back(ToQString(line));
-        characters += line.size();
+    TLineSet all;
+    TLineSet kinds[kLineKinds];
+    for (int i = 0; i < lineCount; ++i) {
+        const std::string& line = lines[static_cast<std::size_t>(i)];
+        all.Add(line);
+        kinds[KindOfLine(i)].Add(line);
     }
 
     TBitmap work;
@@ -101,10 +131,12 @@
 
     long long ours = 0;
     long long theirs = 0;
+    // The set that both sides measure: all the lines first, then one kind after another.
+    const TLineSet* measured = &all;
     auto measureOurs = [&] {
         auto start = Clock::now();
         long long sum = 0;
-        for (const std::string& line : lines) {
+        for (const std::string& line : measured->Lines) {
             sum += canvas.TextWidth(line);
         }
         ours = sum;
@@ -113,19 +145,43 @@
     auto measureTheirs = [&] {
         auto start = Clock::now();
         long long sum = 0;
-        for (const QString& line : qtLines) {
+        for (const QString& line : measured->QtLines) {
             sum += metrics.horizontalAdvance(line);
         }
         theirs = sum;
         return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
     };
     auto [our, their] = AlternatingMedians(rounds, measureOurs, measureTheirs);
-    std::printf("lines %d, characters %zu, rounds %d\n", lineCount, characters, rounds);
+    std::printf("lines %d, characters %zu, rounds %d\n", lineCount, all.Characters, rounds);
     std::printf("TextWidth:                      %10.1f us  (%.2f ns per line)\n", our,
                 our * 1000 / lineCount);
     std::printf("QFontMetrics::horizontalAdvance: %9.1f us  (%.2f ns per line)\n", their,
                 their * 1000 / lineCount);
     std::printf("ratio (Qt time / TextWidth time): %.1f\n", their / our);
     std::printf("total widths: TextWidth %lld, Qt %lld\n", ours, theirs);
+
+    // Measuring a kind overwrites ours and theirs, so the overall totals are kept here.
+    const long long allOurs = ours;
+    const long long allTheirs = theirs;
+    long long kindsOurs = 0;
+    long long kindsTheirs = 0;
+    std::printf("\n%-16s %7s %10s %12s %10s %7s %11s %11s\n", "kind", "lines", "chars/line",
+                "TextWidth ns", "Qt ns", "ratio", "our width", "Qt width");
+    for (int kind = 0; kind < kLineKinds; ++kind) {
+        measured = &kinds[kind];
+        if (measured->Lines.empty()) {
+            continue; // fewer lines than kinds
+        }
+        const double count = static_cast<double>(measured->Lines.size());
+        auto [kindOur, kindTheir] = AlternatingMedians(rounds, measureOurs, measureTheirs);
+        std::printf("%-16s %7zu %10.1f %12.2f %10.2f %7.1f %11lld %11lld\n", kLineKindNames[kind],
+                    measured->Lines.size(), static_cast<double>(measured->Characters) / count,
+                    kindOur * 1000 / count, kindTheir * 1000 / count, kindTheir / kindOur, ours,
+                    theirs);
+        kindsOurs += ours;
+        kindsTheirs += theirs;
+    }
+    Require(kindsOurs == allOurs && kindsTheirs == allTheirs,
+            "the widths of the kinds add up to the total widths");
     return 0;
 }
